The exposition parser in the metrics test decodes backslash escapes twice, once for label values and once for HELP text. Each copy has its own bounds check and its own way of stepping over the second character, so a fix to one can easily miss the other. The escape rules should be stated in one place, with the one difference, the escaped quote, plain to see. What the parser accepts, refuses and returns must stay as it is. Its own test should also pin down escapes in HELP text and a label value that breaks off after a backslash.

The text format has a small set of escapes, and the parser spells them out twice. In a label value, a backslash may be followed by a backslash, a quote or an n. In HELP text, the branches accept only a backslash or an n. Apart from the quote, this is the same rule written in two different shapes.

The shapes differ more than the rule does. The label code moves `i` first with `++i >= text.size()` and then looks at `text[i]`. The HELP code looks ahead at `raw[i + 1]`, repeats the bounds check in two conditions, and moves `i` through a comma expression that needs a comment to explain it. To see that both agree on the backslash and the n, one has to work through two kinds of index arithmetic. For a strict parser whose job is to judge the node's output, that is a poor place for doubt.

I put the rule into one helper, `Unescape`, which takes the text, the index of the backslash and a flag saying whether the text is a label value. It returns the decoded character, or `nullopt` when the escape is unknown or the text ends after the backslash. The condition on the quote is then the only place where the two contexts differ, and it reads that way.

A function that unescapes a whole string would look neater, but it does not fit the label side. There the loop is also searching for the closing quote, and it can only tell a closing quote from an escaped one by decoding as it goes. Cutting the value out first would need a second scan that understands backslashes, which brings the duplication back. Decoding one escape at a time suits both loops.

The callers react differently to a fault, and I leave that with them. The label code returns false at once, while the HELP code calls `fail` and carries on with the same line. An optional result serves both, because the helper does not need to know how errors are recorded.

The position of `i` needs care. On success, it must end on the second character of the escape, since each loop's own `++i` then moves past it. On failure, the HELP loop today leaves `i` on the backslash, so the next character is added as plain text. The helper therefore moves `i` only once it has accepted the escape. The label code does advance `i` before it fails today, but `i` is local there and the function returns immediately, so that difference has no effect.

Take the HELP text `a\xb`. Under the present lines, the a is added, the backslash matches neither escape and `fail` records "bad escape in HELP", and then x and b are added, giving `axb`. With `Unescape`, the x is refused with `i` unmoved, so there is again one error and the help is `axb`. Had the helper stepped forward before refusing, the x would vanish and the result would be `ab`, which is why I want a check on exactly this input.

Take also the label value `\\n`, that is two backslashes and an n. Today the first backslash leads to the second, which is added, and the n follows as a plain character, so the value is a backslash and an n. With the helper, the pair decodes to one backslash with `i` on the second, and the n is again plain. A decoder that left `i` one place too early would read the second backslash together with the n as a line feed, so this input guards the stepping on both sides.

The test should therefore gain an accepted scrape whose HELP text contains plain quotes, a doubled backslash before an n, a real `\n` escape and a doubled backslash at the very end, next to a sample with the `\\n` label. The final doubled backslash exercises the bounds check at its limit: the second character is the last one in the text and must still be accepted. The faulty HELP input gets its own checks for the single error, the text that is kept and the sample after it, because the table of malformed texts only asks whether there was any error at all.

That table is still the right home for plain refusals. I add an escaped quote in HELP, which is the one case where the flag matters, a HELP text that ends in a lone backslash, and a label value that ends the same way. All three are already refused by the present code, so they describe existing behaviour. The existing label check with a quote, a backslash and a line feed stays and covers the other value of the flag. No new header is needed, since `std::optional` and `std::string` are already used by the parser.

@@ -102,6 +102,19 @@
   static const std::regex re(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
   if (!std::regex_match(s, re)) return std::nullopt;
   return std::strtod(s.c_str(), nullptr);
+}
+
+// Decodes the escape whose backslash is at text[i] and leaves i on its second character. For an
+// escape the format does not know, or a backslash that ends the text, gives nullopt and leaves i
+// on the backslash. Label values and HELP text share the doubled backslash and \n; only a label
+// value may also escape a quote.
+std::optional<char> Unescape(const std::string& text, size_t& i, bool in_label) {
+  if (i + 1 >= text.size()) return std::nullopt;
+  const char c = text[i + 1];
+  const bool known = c == '\\' || c == 'n' || (in_label && c == '"');
+  if (!known) return std::nullopt;
+  ++i;
+  return c == 'n' ? '\n' : c;
 }
 
 // Reads `{name="value",...}` from text[pos] (at the brace); false on any
@@ -129,16 +142,11 @@
         value += text[i];
         continue;
       }
-      // Steps onto the character after the backslash, and the loop's own step then moves past it.
+      // Leaves i on the character after the backslash, and the loop's own step then moves past it.
       // An escaped quote is thus added to the value and does not end it.
-      if (++i >= text.size()) return false;
-      if (text[i] == '\\' || text[i] == '"') {
-        value += text[i];
-      } else if (text[i] == 'n') {
-        value += '\n';
-      } else {
-        return false;
-      }
+      const auto c = Unescape(text, i, /*in_label=*/true);
+      if (!c) return false;
+      value += *c;
     }
     // emplace does not overwrite, so a repeated label name shows up as a failed insertion.
     if (!out.emplace(name, value).second) return false;
@@ -249,12 +257,8 @@
         for (size_t i = 0; i < raw.size(); ++i) {
           if (raw[i] != '\\') {
             f.help += raw[i];
-          } else if (i + 1 < raw.size() && raw[i + 1] == '\\') {
-            // The comma joins two steps: the character is added and i moves over the second half
-            // of the escape.
-            f.help += '\\', ++i;
-          } else if (i + 1 < raw.size() && raw[i + 1] == 'n') {
-            f.help += '\n', ++i;
+          } else if (const auto c = Unescape(raw, i, /*in_label=*/false)) {
+            f.help += *c;
           } else {
             fail("bad escape in HELP");
           }
@@ -340,10 +344,24 @@
   // list.
   EXPECT_TRUE(good.errors.empty()) << good.errors.front();
   EXPECT_EQ(good.Value("a_total", {{"k", "v\"\\\n"}}), 1);
+  // In HELP text a quote stands as it is. A doubled backslash before an n is a backslash and an n,
+  // not a line feed, there as in a label value.
+  const Scrape help = Parse("# HELP g A \"b\" \\\\n c\\nd\\\\\n# TYPE g gauge\ng{k=\"\\\\n\"} 1\n");
+  EXPECT_TRUE(help.errors.empty()) << help.errors.front();
+  EXPECT_EQ(help.families.at("g").help, "A \"b\" \\n c\nd\\");
+  EXPECT_EQ(help.Value("g", {{"k", "\\n"}}), 1);
+  // A bad escape in HELP is reported once, loses only its backslash and does not stop the parser.
+  const Scrape faulty = Parse("# HELP g a\\xb\n# TYPE g gauge\ng 1\n");
+  EXPECT_EQ(faulty.errors.size(), 1u);
+  EXPECT_EQ(faulty.families.at("g").help, "axb");
+  EXPECT_EQ(faulty.Value("g"), 1);
   for (const std::string bad : {
            "# TYPE a counter\na 1\n",                                      // counter not *_total
            "a_total 1\n",                                                  // no TYPE
            "# TYPE a_total counter\na_total{k=\"v\\x\"} 1\n",              // unknown escape
+           "# TYPE a_total counter\na_total{k=\"v\\\n",                    // label ends in a backslash
+           "# HELP g a\\\"b\n# TYPE g gauge\ng 1\n",                       // escaped quote in HELP
+           "# HELP g a\\\n# TYPE g gauge\ng 1\n",                          // HELP ends in a backslash
            "# TYPE a_total counter\na_total{k=\"v} 1\n",                   // unterminated value
            "# TYPE a_total counter\na_total{1k=\"v\"} 1\n",                // bad label name
            "# TYPE a_total counter\na_total one\n",                        // bad value
